Portal domains written as ".example.com", "*.example.com" or "https://example.com:8443" are accepted without complaint, but they do not match the hosts they are meant for. The traffic of those hosts then goes uncounted, and limits based on the counts are too generous. Make the meter treat these spellings like the plain "example.com", which covers the domain and its subdomains. Plain entries must keep working as they do.

The constructor trims each entry of `portal_domains`, lower-cases it and drops it if nothing is left. Everything else goes into `portal_domains_` as written. The comment there says that hosts are compared exactly later on, so a leading dot, a wildcard label or a scheme becomes part of the text that a host has to match. A request host carries none of these, so the entry is stored but has no useful effect. The failure is silent, because the meter simply counts less than it should.

These spellings are easy to arrive at. A leading dot is familiar from cookie domains, and "*." from certificates and proxy lists. The origin form is what the neighbouring setting `SEARCH_ORIGIN` already uses, and the default constructor reduces that one to its host through `QUrl`. `PORTAL_DOMAINS` comes from an environment variable, so a person types it by hand. Accepting the same origin form for both settings removes a trap.

I normalise the entries once, in the constructor, instead of making the host comparison tolerant. The comparison probably runs for every request, whereas the list is fixed when the meter is built, and both constructors go through this loop. A small helper, `portal_domain`, does the trimming and lower-casing as before. It then takes the host from an entry that contains "://", and finally removes a leading "*." and any leading dots. `QUrl` is used only when "://" is present, because a bare "example.com" would be parsed as a path and give an empty host.

With " .Example.com ", the present code stores ".example.com", and the new code stores "example.com". With "https://example.com:8443", the present code stores the whole text, and the new code stores "example.com" without scheme or port. A plain " Example.COM " gives "example.com" both before and after. An entry of "." or "*." is stored today; it now becomes empty, and the existing `cleaned.empty()` check drops it. That check matters more now, since an empty domain must not reach the list. One decision is deliberate: "*.example.com" also covers "example.com" itself, although a certificate wildcard would not. The meter has one meaning for a portal domain, the domain and everything below it, and an overcount is safer for pacing than an undercount.

A test should build a meter from each of the three spellings and check through `is_portal_host` that "example.com" and "shop.example.com" are accepted, while "myexample.com" is still refused. Another case should pass "." and "*." and confirm that an unrelated host is not accepted. The trimming and lower-casing of plain entries deserves a check beside them, because that step moves into the helper. The constructor's comment has to change too, since it currently describes trimming and lower-casing as the whole treatment of a domain.

@@ -52,6 +52,27 @@
     return path;
 }
 
+// Reduces one configured portal domain to the bare lower-case form in which hosts are compared:
+// " .Example.com", "*.example.com" and "https://example.com:8443" all become "example.com". An
+// entry that names no host, such as "*.", becomes empty.
+std::string portal_domain(const std::string& configured) {
+    std::string domain = lower_ascii(QString::fromStdString(configured).trimmed().toStdString());
+    // Only an entry with a scheme goes through QUrl, which would read a bare "example.com" as a
+    // path and give no host.
+    if (domain.find("://") != std::string::npos) {
+        domain = QUrl(QString::fromStdString(domain)).host().toStdString();
+    }
+    // A domain always covers itself and its subdomains, so a wildcard label or a leading dot adds
+    // nothing and would only keep the entry from matching.
+    if (domain.starts_with("*.")) {
+        domain.erase(0, 2);
+    }
+    while (!domain.empty() && domain.front() == '.') {
+        domain.erase(0, 1);
+    }
+    return domain;
+}
+
 // NFKC, blank runs to one blank, trimmed, case-folded: one key for every spelling of a query.
 std::string query_key(const std::string& query) {
     return QString::fromStdString(query)
@@ -64,11 +85,12 @@
 }  // namespace
 
 // Hosts are compared exactly later on, so both settings are lower-cased here. Domains are also
-// trimmed, and those left blank are dropped.
+// reduced to their bare form, whether written plainly, with a leading dot or "*.", or as an
+// origin, and those left blank are dropped.
 NaverRequestMeter::NaverRequestMeter(std::string search_host, std::vector<std::string> portal_domains)
     : search_host_(lower_ascii(std::move(search_host))) {
-    for (std::string& domain : portal_domains) {
-        std::string cleaned = lower_ascii(QString::fromStdString(domain).trimmed().toStdString());
+    for (const std::string& domain : portal_domains) {
+        std::string cleaned = portal_domain(domain);
         if (!cleaned.empty()) {
             portal_domains_.push_back(std::move(cleaned));
         }
